When a golden script has no expected output yet, or prints something else than its .out file says, the test only fails. Anyone who adds a script or changes the tool's output on purpose must repeat the command line by hand to get the new text. Let a developer set the environment variable VORNEL_GOLDEN_ACTUAL to a folder, and have the golden script test save the differing or missing output there under its .out name. The failure should say where the output went or why it was not saved. The checks must stay as strict as they are.

PrintsTheExpectedOutput reads the .out file that belongs to a script, requires it to be non-empty, runs the tool and compares the two texts. That is enough to detect a difference, but it gives little help in dealing with one. ReadText probably returns an empty string for a file that does not exist, so a script without an .out file stops at the ASSERT_FALSE. The run comes after that assertion, so the tool is not even started and the author of the new script learns nothing about what it prints.

Take a script loops.script whose first line is "// args: --call main" and which has no loops.out. Today expected is empty, the test fails with "no expected output for loops.script", and the author has to change to the golden folder and type "script run loops.script --call main" after the tool's name. With VORNEL_GOLDEN_ACTUAL set to /tmp/actual, the test will run that same command line. If the run ends with status 0 or 1 and prints some text, the test will write the text to /tmp/actual/loops.out and still fail, now with that path in the message.

For an .out file that exists but differs, say "1\n" expected and "2\n" printed, EXPECT_EQ already shows both texts. Copying a long text out of a failure message is error-prone, though, because the message escapes and decorates it. The saved file will hold exactly the bytes "2\n", so it can be compared with any diff tool and moved into place once somebody has read it.

I considered a mode that rewrites the .out files and lets the test pass. That would loosen the check: a variable left set in a shell would approve any output. Saving to a folder of the developer's choice keeps the decision with the developer, and every comparison still runs and still fails as it does now. An environment variable suits this better than a program argument, because the test file has no main of its own that could parse one, and a variable also reaches the test when a test driver starts it.

The run has to move in front of the ASSERT_FALSE, since otherwise the missing-file case would have no output to save. The cost is one run of the tool in a case that fails anyway. The output is saved when it differs from expected, which covers the missing file too. If both are empty there is nothing worth saving, and the ASSERT_FALSE still reports the missing expectation.

Not every output deserves to be kept. The comment at the top says that a run exits with 1 when its output ends with an "error" line and with 0 otherwise. RunTool gives -1 for a program that did not end normally, and the tool answers a refused command line with 2. A text from such a run may be cut short or have nothing to do with the script, and a missing .out file ends the test before its status check. So the saving step accepts only the statuses 0 and 1, and otherwise names the status in the message. An unset or empty variable means that nothing is written, and the message then mentions the variable so that it can be discovered.

For the writing itself I use tooltest::WriteFile, which the support header already provides. It writes the bytes in binary mode, creates the folder and returns false when it cannot write, which becomes a message of its own. RunInGolden restores the working folder before it returns, so a relative path in the variable is resolved where the test program was started and not inside the golden folder. std::getenv needs cstdlib, which I include directly instead of relying on another header.

The saving step takes the folder as a parameter, so a test can exercise it without changing the environment that the other tests share. That test should pin down four things: an empty folder name leads to the hint about the variable, a run with status 2 creates nothing, a run with status 1 is saved byte for byte in a folder that did not exist before, and the message names the saved file. It needs neither the tool nor a deliberately broken golden script.

@@ -1,9 +1,12 @@
 // vornel script run, as a program, on the golden scripts in tests/golden/: each script's first
 // line "// args: ..." gives the command line after the file name, NAME.out the expected
 // standard output. A run whose output ends with an "error" line exits with 1, others with 0.
+// With the environment variable VORNEL_GOLDEN_ACTUAL naming a folder, the output of a script
+// that has no NAME.out or differs from it is saved there as NAME.out; the test fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,21 @@
 
 using namespace goldentest;
 
+// Saves the run's output as the file `name` in the folder, which is made when absent, and says
+// what became of it, for the failure's message. Only a run that ended as a script run does, with
+// 0 or 1, is saved: another's output may be cut short. An empty folder saves nothing.
+std::string SaveActual(const std::string& folder, const std::string& name, const Outcome& outcome)
+{
+    if (folder.empty())
+        return "set VORNEL_GOLDEN_ACTUAL to a folder to save the output there";
+    if (outcome.status != 0 && outcome.status != 1)
+        return "output not saved: the run ended with status " + std::to_string(outcome.status);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!tooltest::WriteFile(path, outcome.output))
+        return "output not saved: cannot write " + path.string();
+    return "output saved as " + path.string();
+}
+
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, PrintsTheExpectedOutput)
@@ -23,11 +41,17 @@
     const std::string name = GetParam();
     const std::string source = ReadText(kGolden / name);
     const std::string arguments = source.substr(9, source.find_first_of("\r\n") - 9);
-    const std::string expected = ReadText(kGolden / (name.substr(0, name.size() - 7) + ".out"));
-    ASSERT_FALSE(expected.empty()) << "no expected output for " << name;
+    const std::string expectedName = name.substr(0, name.size() - 7) + ".out";
+    const std::string expected = ReadText(kGolden / expectedName);
 
+    // Run before the first check, so that a new script's output can be saved too.
     const Outcome outcome = RunInGolden("script run " + name + " " + arguments);
-    EXPECT_EQ(outcome.output, expected);
+    const char* folder = std::getenv("VORNEL_GOLDEN_ACTUAL");
+    std::string saved;
+    if (outcome.output != expected)
+        saved = SaveActual(folder ? folder : "", expectedName, outcome);
+    ASSERT_FALSE(expected.empty()) << "no expected output for " << name << "\n" << saved;
+    EXPECT_EQ(outcome.output, expected) << saved;
     const size_t lastLine = expected.rfind('\n', expected.size() - 2);
     const bool failed = expected.compare(lastLine == std::string::npos ? 0 : lastLine + 1, 6, "error ") == 0;
     EXPECT_EQ(outcome.status, failed ? 1 : 0);
@@ -39,6 +63,18 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+TEST(GoldenOutput, IsSavedForAFinishedRunAlone)
+{
+    tooltest::TempFolder folder("vornel_golden_actual_");
+    const std::filesystem::path actual = folder.Path() / "new";
+    EXPECT_NE(SaveActual("", "a.out", Outcome{0, "1\n"}).find("VORNEL_GOLDEN_ACTUAL"), std::string::npos);
+    SaveActual(actual.string(), "a.out", Outcome{2, "1\n"});
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    const std::string saved = SaveActual(actual.string(), "a.out", Outcome{1, "1\nerror a\n"});
+    EXPECT_NE(saved.find((actual / "a.out").string()), std::string::npos);
+    EXPECT_EQ(ReadText(actual / "a.out"), "1\nerror a\n");
+}
 
 TEST(ScriptRunCommand, GoldenScriptsAreThere)
 {
